The device entry keeps its offline state, its injected errors and its bad-block-rewrite log per drive, but the tests hardly pin that. The injection table sets up one drive and sends every request to that same drive. The print test and the full-log test even install only one drive. An entry that charged an injection or a logged region to the wrong drive could still pass. Extend these tests so that a drive's offline state, injection or rewrite log is shown to leave the other installed drives serving, and run the injection table against each drive. Keep the existing expectations.

The question I start from is which drive a piece of state belongs to. QM_AllDriveInfo has one record per drive, and that record holds InjectType, InjectSector, InjectCount and BbrLog. The device state sits in the controller's Ports entries. The tests set these fields for one drive and then check what a request to that drive gives. They say little about a request that names another drive while the field is set.

The injection table shows this most clearly. InjectedErrorsFireAsTheirTypeSays always sets QM_AllDriveInfo[1] and sends each request through handle 2. If the entry read its injection from record 1 whatever handle it was given, every row would still pass. The same holds for an error that only shows when the injected drive is the first or the last one, because neither ever plays that part in this test.

EachInjectedErrorPrintsItsKind and AFullRewriteLogFailsNewRegionsWith1051And1052 have a simpler form of the gap. Both install a controller with one drive, so there is no second drive that could be affected by mistake. AnOfflineDriveEndsWith42 does install three drives, but around the offline state it only sends requests to handle 2.

I want one common step for this: send a given request to every drive except one, and expect each of them to pass it to the chip. I put it in ExpectOthersServe, next to Outcome, because the tests for all three kinds of state need it. It also compares the recorded port with k->Ports[other].pPort, since a request that is served on the wrong port is the same kind of mistake. That comparison runs only when the status is 0, so a failed request does not lead to reading an unrelated or missing StartIo record.

For the injection table I considered adding a handle column to the rows. That would repeat the same requests with different numbers, and a later row could easily leave out a drive. Running every existing row against each of the three drives is better, because the table stays as it is and a new row gets the coverage without extra work. The body of the test moves into a function that takes the row and the drive, and the test itself becomes two loops with one boot per combination.

The other drives should not simply be left empty during these runs. An empty record has nothing that a stray hit could change, so I give the neighbours an injection of type QM_INJECT_IO_ERROR at sector 5000 with a count of 7. No request in the table covers sector 5000, so these drives must serve everything. Afterwards their sector and count must still be 5000 and 7. If the entry counted a hit on the wrong record, either the tested drive or one of the neighbours would end with the wrong numbers.

The order of sending matters for counted injections. If the tested drive went first, it could use up the last count, and a wrongly shared injection would then no longer fire for the neighbours. I therefore send each request to the other drives first and to the tested drive afterwards. In a correct entry this changes nothing for the tested drive, so the expected statuses of the rows hold unchanged.

The row named "a request ending at the sector misses it" makes a good example. It sets type 3 at sector 100 with a count of 2, and it sends writes of 8 sectors from 92 and from 101. At present that is two requests through handle 2, and the record must still hold 100 and 2. With the new lines and drive 0 under test, each write goes to drives 1 and 2 first and then to drive 0, so the boot sees six requests. Record 0 must end with 100 and 2, and records 1 and 2 must end with 5000 and 7.

The print test needs the same order. With an injection at sector 10 and a count of 1, the request for sectors 8 to 15 now goes to drives 1 and 2 before it goes to drive 0. If the entry always used record 0, drive 1 would take the single count and fail, which ExpectOthersServe reports. The comparison of Prints() with exactly one text stays, and it becomes stricter because it now also says that the neighbours' requests print nothing.

For the rewrite log I add a test of its own, because the log has two directions to check. The first rewrite of a region on one drive must appear in that drive's log and in no other. The same sector on the other drives must then count as their first rewrite, so it passes and posts no message. After that every drive has the region, and a second rewrite must fail on each of them. I repeat this with each drive as the one that goes first.

Concretely, the first rewrite goes to sector 0x123450010, and each log is expected to hold 0x123450000 once its drive has been used. The second goes to sector 0x12345FFF0 in the same region. It must end with QM_STS_IO_ERROR and add two messages. The first names controller 0 and the drive's own port, and the second carries 0x2345FFF0 and 1 as the low and high halves of the sector. The port is what makes this valuable per drive, because a message naming a fixed port would now fail on two of the three.

In the full-log test, drive 0 receives regions 1 to QM_HW_BBR_LOG_ENTRIES as before, and region 33 is refused there. I then install three drives instead of one and send region 33 and region 5 to drives 1 and 2. Drive 0 refuses the first for lack of an entry and the second because it is logged, so the two regions cover both reasons for a refusal. Both must pass on the neighbours, whose logs then hold 0x210000 and 0x50000 in that order, and the number of messages must not grow.

Reading a log takes some care. BbrLog is an array of 64-bit words in a record packed to 4 bytes, and the program's own rule is to copy such members to a local rather than take their address. LoggedRegions copies each word before it appends it to a vector. It skips zero entries, which is safe because a zero word is what an empty entry holds. The order it returns assumes that the entry fills the first free slot, which is probably how the log works, since the existing checks already expect a first region in BbrLog[0].

Some things I leave alone on purpose. I do not combine an injection with a rewrite on the same drive, because I would be guessing which of the two the entry checks first. I also do not check the parameters of the log-full message, since no present expectation settles them. The run time rises because the table takes three boots per row instead of one, and I accept that for tests that only record requests. No expectation on the tested drive is dropped, so the stricter tests still cover everything they cover today.

@@ -36,6 +36,22 @@
     }
     EXPECT_EQ(Completed().size(), before + 1) << "a refused request is completed exactly once";
     return Completed().back().status;
+}
+
+// The handle that names a drive: handles count from 1.
+constexpr uint16_t HandleOf(uint32_t drive) { return static_cast<uint16_t>(drive + 1); }
+
+// Sends one request to every drive but `drive`. Each must pass it to the chip, on its own port.
+void ExpectOthersServe(QM_HW_CommonCtrlInfo* k, uint32_t drive, uint32_t flags, uint64_t sector,
+                       uint32_t count) {
+    for (uint32_t other = 0; other < kDrives; other++) {
+        if (other == drive) continue;
+        const uint32_t status = Outcome(NewBlock(flags, sector, count, HandleOf(other)));
+        EXPECT_EQ(status, 0u) << "drive " << other << " beside drive " << drive;
+        if (status == 0) {
+            EXPECT_EQ(StartIoCalls().back().port, k->Ports[other].pPort.get()) << "drive " << other;
+        }
+    }
 }
 
 TEST(DeviceEntry, RequestChecksEndWithTheirStatusAndPrint) {
@@ -94,6 +110,8 @@
         k->Ports[1].DeviceState = QM_DEV_STATE_OFFLINE;
         EXPECT_EQ(Outcome(NewBlock(QM_IOC_WRITE, 0, 8, 2)), QM_STS_DEVICE_OFFLINE);
         EXPECT_EQ(Prints().back(), "QM_HW_CMN_DeviceIO(ERROR) device offline\n");
+        // Only port 1 is offline, so drives 0 and 2 still serve.
+        ExpectOthersServe(k, 1, QM_IOC_WRITE, 0, 8);
         k->Ports[1].DeviceState = QM_DEV_STATE_SMARTERR;
         EXPECT_EQ(Outcome(NewBlock(QM_IOC_WRITE, 0, 8, 2)), 0u) << "a SMART-failing drive still serves";
     });
@@ -139,36 +157,52 @@
     {"a request ending at the sector misses it", 3, 100, 2, {{W, 92, 8, 0}, {W, 101, 8, 0}}, 100, 2},
 };
 
+// The injection set on the drives beside the tested one. No request of the table covers its sector,
+// so it must neither fire nor lose a count.
+constexpr uint32_t kIdleSector = 5000;
+constexpr uint32_t kIdleCount = 7;
+
+void SetInjection(uint32_t drive, uint32_t type, uint32_t sector, uint32_t count) {
+    QM_AllDriveInfoEntry& d = QM_AllDriveInfo[drive];
+    d.InjectType = type;
+    d.InjectSector = sector;
+    d.InjectCount = count;
+}
+
+// Plays one row of the table against `drive`; each call needs a boot of its own.
+void PlayInjection(const InjectCase& c, uint32_t drive) {
+    SCOPED_TRACE(std::string(c.name) + ", drive " + std::to_string(drive));
+    hwunit::InstallCore();
+    QM_HW_CommonCtrlInfo* k = hwunit::InstallController(kDrives);
+    for (uint32_t i = 0; i < kDrives; i++) SetInjection(i, QM_INJECT_IO_ERROR, kIdleSector, kIdleCount);
+    SetInjection(drive, c.type, c.sector, c.count);
+    // The requests share one boot and their order matters, since each hit changes the count that the
+    // next one finds. The other drives go first, while the count is still there to be taken wrongly.
+    for (size_t i = 0; i < c.requests.size(); i++) {
+        const Request& r = c.requests[i];
+        ExpectOthersServe(k, drive, r.flags, r.sector, r.count);
+        EXPECT_EQ(Outcome(NewBlock(r.flags, r.sector, r.count, HandleOf(drive))), r.status) << "request " << i;
+    }
+    for (uint32_t i = 0; i < kDrives; i++) {
+        EXPECT_EQ(QM_AllDriveInfo[i].InjectSector, i == drive ? c.sectorAfter : kIdleSector) << "drive " << i;
+        EXPECT_EQ(QM_AllDriveInfo[i].InjectCount, i == drive ? c.countAfter : kIdleCount) << "drive " << i;
+    }
+    // Checks only that nothing outside the five known texts is printed; which text belongs to which
+    // type is left to the next test.
+    for (const std::string& p : Prints())
+        EXPECT_TRUE(p == "QM_MiniportDeviceIO (ERROR) inject error\n" || p == "ATA inject read io error\n" ||
+                    p == "ATA inject write io error\n" || p == "ATA inject read media error\n" ||
+                    p == "ATA inject write media error\n")
+            << p;
+    // Injected errors are printed but post no message, unlike the rewrite failures further down.
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST(DeviceEntry, InjectedErrorsFireAsTheirTypeSays) {
     for (const InjectCase& c : kInjections) {
-        Boot([&] {
-            SCOPED_TRACE(c.name);
-            hwunit::InstallCore();
-            hwunit::InstallController(kDrives);
-            // Entry 1 belongs to handle 2, which all requests of the table use.
-            QM_AllDriveInfoEntry& d = QM_AllDriveInfo[1];
-            d.InjectType = c.type;
-            d.InjectSector = c.sector;
-            d.InjectCount = c.count;
-            // The requests share one boot and their order matters, since each hit changes the
-            // count that the next one finds.
-            for (size_t i = 0; i < c.requests.size(); i++) {
-                const Request& r = c.requests[i];
-                EXPECT_EQ(Outcome(NewBlock(r.flags, r.sector, r.count, 2)), r.status) << "request " << i;
-            }
-            EXPECT_EQ(d.InjectSector, c.sectorAfter);
-            EXPECT_EQ(d.InjectCount, c.countAfter);
-            // Checks only that nothing outside the five known texts is printed; which text belongs
-            // to which type is left to the next test.
-            for (const std::string& p : Prints())
-                EXPECT_TRUE(p == "QM_MiniportDeviceIO (ERROR) inject error\n" || p == "ATA inject read io error\n" ||
-                            p == "ATA inject write io error\n" || p == "ATA inject read media error\n" ||
-                            p == "ATA inject write media error\n")
-                    << p;
-            // Injected errors are printed but post no message, unlike the rewrite failures further
-            // down.
-            EXPECT_TRUE(Messages().empty());
-        });
+        for (uint32_t drive = 0; drive < kDrives; drive++) {
+            Boot([&] { PlayInjection(c, drive); });
+        }
     }
 }
 
@@ -185,14 +219,16 @@
     for (const Case& c : cases) {
         Boot([&] {
             hwunit::InstallCore();
-            hwunit::InstallController(1);
+            QM_HW_CommonCtrlInfo* k = hwunit::InstallController(kDrives);
             QM_AllDriveInfo[0].InjectType = c.type;
             QM_AllDriveInfo[0].InjectSector = c.sector;
             // An injection at a sector needs a count to fire, whereas one without a sector fires
             // with a count of 0.
             QM_AllDriveInfo[0].InjectCount = c.sector != 0 ? 1 : 0;
-            // Sectors 8 to 15 include the injected sector 10. The status is not used here, as only
-            // the printed text is compared.
+            // The same request on the other drives must add no print and leave the count alone.
+            ExpectOthersServe(k, 0, c.flags, 8, 8);
+            // Sectors 8 to 15 include the injected sector 10. The status of this request is not used
+            // here, as only its printed text is compared.
             Outcome(NewBlock(c.flags, 8, 8, 1));
             EXPECT_EQ(Prints(), std::vector<std::string>{c.print});
         });
@@ -202,6 +238,32 @@
 // ---- forced bad-block rewrites -------------------------------------------------------------------------
 
 constexpr uint32_t kRewrite = QM_IOC_WRITE | QM_IOC_FORCE_BBR;
+
+// The regions in a drive's rewrite log, in log order and without the empty entries.
+std::vector<uint64_t> LoggedRegions(uint32_t drive) {
+    std::vector<uint64_t> regions;
+    for (uint32_t i = 0; i < QM_HW_BBR_LOG_ENTRIES; i++) {
+        // Copied to a local first, because the record is packed to 4 bytes.
+        const uint64_t start = QM_AllDriveInfo[drive].BbrLog[i];
+        if (start != 0) regions.push_back(start);
+    }
+    return regions;
+}
+
+// Sends a rewrite into a region that `drive` has logged. It must fail and post two messages: one
+// with the controller and the port, and one with the low and high 32 bits of the sector.
+void ExpectSecondRewriteRefused(uint32_t drive, uint64_t sector) {
+    SCOPED_TRACE("second rewrite on drive " + std::to_string(drive));
+    const size_t before = Messages().size();
+    EXPECT_EQ(Outcome(NewBlock(kRewrite, sector, 1, HandleOf(drive))), QM_STS_IO_ERROR);
+    ASSERT_EQ(Messages().size(), before + 2);
+    EXPECT_EQ(Messages()[before].id, QM_MSG_BBR_SECOND_ATTEMPT);
+    EXPECT_EQ(Messages()[before].p1, 0u) << "controller";
+    EXPECT_EQ(Messages()[before].p2, drive) << "port";
+    EXPECT_EQ(Messages()[before + 1].id, QM_MSG_BLOCK_NUMBER);
+    EXPECT_EQ(Messages()[before + 1].p1, static_cast<uint32_t>(sector));
+    EXPECT_EQ(Messages()[before + 1].p2, static_cast<uint32_t>(sector >> 32));
+}
 
 TEST(DeviceEntry, ASecondRewriteInOneRegionFailsWith1050And1052) {
     Boot([] {
@@ -230,6 +292,29 @@
     });
 }
 
+TEST(DeviceEntry, EachDriveKeepsItsOwnRewriteLog) {
+    for (uint32_t drive = 0; drive < kDrives; drive++) {
+        Boot([&] {
+            SCOPED_TRACE("first rewrite on drive " + std::to_string(drive));
+            hwunit::InstallCore();
+            QM_HW_CommonCtrlInfo* k = hwunit::InstallController(kDrives);
+            const uint64_t region = 0x123450000ull;
+            const std::vector<uint64_t> logged{region};
+            EXPECT_EQ(Outcome(NewBlock(kRewrite, region + 0x10, 1, HandleOf(drive))), 0u);
+            for (uint32_t i = 0; i < kDrives; i++)
+                EXPECT_EQ(LoggedRegions(i), i == drive ? logged : std::vector<uint64_t>{}) << "drive " << i;
+            // The same sector is a first rewrite on each of the other drives.
+            ExpectOthersServe(k, drive, kRewrite, region + 0x10, 1);
+            EXPECT_TRUE(Messages().empty());
+            // Now every drive has the region in its log, and each refusal names the drive's own port.
+            for (uint32_t i = 0; i < kDrives; i++) {
+                EXPECT_EQ(LoggedRegions(i), logged) << "drive " << i;
+                ExpectSecondRewriteRefused(i, region + 0xFFF0);
+            }
+        });
+    }
+}
+
 TEST(DeviceEntry, RewritesInTheFirstRegionAreNeverLogged) {
     Boot([] {
         hwunit::InstallController(1);
@@ -243,7 +328,7 @@
 TEST(DeviceEntry, AFullRewriteLogFailsNewRegionsWith1051And1052) {
     Boot([] {
         hwunit::InstallCore();
-        hwunit::InstallController(1);
+        QM_HW_CommonCtrlInfo* k = hwunit::InstallController(kDrives);
         // Starts at region 1 because region 0 takes up no entry; each round fills one more slot
         // until the log is full.
         for (uint64_t r = 1; r <= QM_HW_BBR_LOG_ENTRIES; r++)
@@ -259,6 +344,16 @@
         // Region 5 has an entry from the loop, so it is refused as a second rewrite whether or not
         // there is room in the log.
         EXPECT_EQ(Outcome(NewBlock(kRewrite, 5ull << 16, 1, 1)), QM_STS_IO_ERROR) << "a logged region still fails";
+        EXPECT_EQ(LoggedRegions(0).size(), QM_HW_BBR_LOG_ENTRIES);
+        // Only the log of drive 0 is full. The other drives take both regions that it has just
+        // refused, and they post nothing.
+        const size_t posted = Messages().size();
+        ExpectOthersServe(k, 0, kRewrite, 33ull << 16, 1);
+        ExpectOthersServe(k, 0, kRewrite, 5ull << 16, 1);
+        const std::vector<uint64_t> regions{33ull << 16, 5ull << 16};
+        EXPECT_EQ(LoggedRegions(1), regions);
+        EXPECT_EQ(LoggedRegions(2), regions);
+        EXPECT_EQ(Messages().size(), posted);
     });
 }
 
